The block formula test covers sideways scrolling only near the start of a wide formula. It should also cover the far end, a point below the text, and a formula that fits, so that overscrolling into blank space or moving the wrong thing is caught.

The present checks scroll the wide formula by 80, then by -500, and then expect -10 to be refused. That pins down the stop at the start and leaves the other end open. If `scrollSideways` had no upper limit, all three calls would give the same answers, and a reader could push the formula out of view. The first half of the test has a similar gap: it checks that the short formula has `scrolls` unset and is centred, but not that a scroll on it is refused.

I extend this test instead of writing a new one, because both renderers it needs are already here. After the -10 call the wide formula is at its start, so a step of 100000 must return true and a following step of 10 must return false. Those two answers show that there is a stop, but not that it is in the right place: a limit far beyond the last term would pass them too. I therefore paint the layout at that position and require dark pixels within its width. A step of -10 must then move again, which shows that the formula is not stuck at the end.

The header says that `scrollSideways` moves the block under the point and returns true when it moved. A point 50 below the layout's height has no block under it, so the answer should be false. I ask with -10 after the formula has left its end, and it still has room to the left. The refusal can then only come from the point, not from an exhausted range.

For the short formula I ask at the centre of its own rect, with 80 and with -80, and expect false both times. `scrollSideways` is not a const member, so `narrow` can no longer be const; the centring checks on it stay as they are. Only the test changes, and the new expectations follow from the header's description and from the stop at the start that is already checked. The exact scroll range depends on font metrics, so I do not pin it to a number.

@@ -249,14 +249,16 @@
 void MarkdownRenderTest::blockFormulaCentredOrScrolls() {
     // The line of text makes the layout wider than the formula. With the formula alone, a layout
     // that shrinks to its content would pass the centring check even if it aligned to the left.
-    const MarkdownRenderer narrow(QStringLiteral("A line of text wider than the formula below it.\n\n$$x^2$$"), 400,
-                                  env());
+    MarkdownRenderer narrow(QStringLiteral("A line of text wider than the formula below it.\n\n$$x^2$$"), 400, env());
     const QList<MarkdownRenderer::Piece> formulas = piecesOf(narrow, QStringLiteral("formula"));
     QCOMPARE(formulas.size(), 1);
     QVERIFY(!formulas[0].scrolls);
     // The centre is measured against the width the layout took, not against the 400 it was
     // offered.
     QVERIFY(qAbs(formulas[0].rect.center().x() - narrow.size().width() / 2) < 1.5);
+    // A formula that fits has nowhere to go in either direction, although the point lies on it.
+    QVERIFY(!narrow.scrollSideways(formulas[0].rect.center(), 80));
+    QVERIFY(!narrow.scrollSideways(formulas[0].rect.center(), -80));
 
     QString wide = QStringLiteral("$$");
     // Thirty subscripted terms on one line are far wider than the 200 pixels given below, so the
@@ -279,6 +281,17 @@
     QVERIFY(r.scrollSideways(QPointF(50, inside.y()), 80));
     QVERIFY(r.scrollSideways(QPointF(50, inside.y()), -500)); // back at the start, then no further
     QVERIFY(!r.scrollSideways(QPointF(50, inside.y()), -10));
+
+    // The far end stops it as the start does: a step much longer than the formula still moves it,
+    // and the next one finds no room.
+    QVERIFY(r.scrollSideways(QPointF(50, inside.y()), 100000));
+    QVERIFY(!r.scrollSideways(QPointF(50, inside.y()), 10));
+    // It stopped at the end and not beyond it: the last terms are still painted in the view.
+    QVERIFY(inkHeight(paint(r, Qt::white), 8, 8 + int(r.size().width())) > 0);
+    QVERIFY(r.scrollSideways(QPointF(50, inside.y()), -10));
+    // Below the text there is no block under the point. The formula still has room to the left, so
+    // only the point can be the reason that nothing moves.
+    QVERIFY(!r.scrollSideways(QPointF(50, r.size().height() + 50), -10));
 }
 
 void MarkdownRenderTest::formulaInTableCellShows_data() {
